The `DynamicStructure` self-test covers the nil default, integers, booleans, arrays and structures, but it never stores a float or a string and reads it back as its own type. A regression in storing those two scalar types could go unnoticed here.

Please cover both. For floats, check the type, the stored value through the strict getter, the implicit conversion, construction from a plain value, and truncation toward zero when read as an integer. For strings, check the same apart from truncation, and also that an empty string is not taken for nil. Existing checks stay as they are.

`RunTest` runs `TestIntegerType` over a list of values, calls `TestBooleanType` for `true` and `false`, and then goes straight on to `TestArrayType` and `TestStructureType`. The opening comment describes the same scope: nil, 64-bit integers, booleans, arrays and structures. `DynamicStructure` has two more scalar types, float and string, and neither has a check that sets it and reads it back as itself. They deserve the same treatment as their siblings, because configuration values of both types are common in the JSON files this class stands behind.

The risk is concrete. A float shares its storage with a 64-bit integer, so a constructor or setter that wrote the wrong bits, or tagged them with the wrong type, would break floats while the integer checks stayed green. A string is held through an owned pointer, so its setter, constructor and destructor follow a different path from the inline scalars. I therefore want each type to go through both the setter and the constructor, because an error in one need not appear in the other.

I follow the existing pattern of one private method per type that takes the value as a parameter. `TestFloatType` and `TestStringType` each start from a fresh nil value, set it, check the type predicate, read it with the strict getter and through the implicit conversion, and then repeat the type and value checks on a constructed object. The getter is called with `false` on purpose: if the value were stored under another type, the strict getter would report that instead of quietly converting it.

The opening comment says the implicit conversions are checked through `ReportErrorIf`. I do not extend that approach to the new types. The class offers equality operators against plain values for 64-bit integers and booleans, but not for floats or strings, and comparing a plain float with a `DynamicStructure` would leave the compiler to choose between the integer and boolean ones. Converting first and passing the result to `CheckEqual` avoids that ambiguity and still exercises the conversion operator. The comment has to say so, since it would otherwise be wrong about the new checks.

For floats I also want to pin down what the integer getter does when conversion is allowed. The documented rule is truncation toward zero, and the inputs should distinguish it from its neighbours. With `2.75f` the expected integer is 2, whereas rounding to nearest would give 3. With `-2.75f` the expected integer is -2, whereas both flooring and rounding would give -3. I pass the expected integer as a second argument instead of computing it with a cast in the test, so that the expectation is written down independently of the conversion.

The third float input is `0.0f`, which must still be a float and not nil, even though it converts to the same 0 that nil does. All three inputs are exactly representable in binary, so the small tolerance in the float overload of `CheckEqual` does not matter for them. The failure messages print the float with `%f`, and I cast it to `double` explicitly to match that format.

For strings the interesting boundary is the empty one. Nil converts to an empty string, so reading the text alone cannot distinguish a stored empty string from a nil value. `TestStringType(std::string())` therefore relies on `IsString()` being true and `IsNil()` being false. The other input, `"engine room"`, contains a space, so text cut at the first word would fail the comparison. Parsing numbers out of text is a separate subject, and I leave it out of this test.

At present neither `2.75f` nor `"engine room"` reaches a `DynamicStructure` from `RunTest`. Afterwards `2.75f` must come back as 2.75 from `AsFloat(false)` and as 2 from `AsInteger(true)`, and `"engine room"` must come back unchanged from both the getter and the conversion. The calls sit beside the other scalars and before the containers, so a broken scalar is examined before the array and structure checks. The integer, boolean, array and structure calls keep their arguments and their order relative to each other.

@@ -1,7 +1,8 @@
 // Self-test of the variant value DynamicStructure: the nil default, 64-bit
-// integers, booleans, arrays and structures. The implicit conversions are
-// checked through ReportErrorIf, which writes a line into the report and
-// fails the test.
+// integers, floats, booleans, strings, arrays and structures. The implicit
+// conversions of integers and booleans are checked through ReportErrorIf,
+// which writes a line into the report and fails the test; those of floats
+// and strings are checked through CheckEqual.
 
 #include "moonquill/core/dynamic_structure.h"
 #include "moonquill/core/error.h"
@@ -53,8 +54,14 @@
                                      std::int64_t{-2147483647 - 1}}) {
       TestIntegerType(value);
     }
+    // 2.75 tells truncation from rounding, and -2.75 tells it from rounding down.
+    TestFloatType(0.0f, 0);
+    TestFloatType(2.75f, 2);
+    TestFloatType(-2.75f, -2);
     TestBooleanType(true);
     TestBooleanType(false);
+    TestStringType(std::string());
+    TestStringType("engine room");
     TestArrayType();
     TestStructureType();
     return true;
@@ -119,6 +126,27 @@
                static_cast<int>(value));
   }
 
+  // truncated is value cut toward zero, as the integer getter must give it.
+  void TestFloatType(float value, std::int64_t truncated)
+  {
+    DynamicStructure d;
+    d.SetFloat(value, true);
+    CheckEqual(d.IsFloat(), true, "DynamicStructure expected 'IsFloat()' to return true.");
+    CheckEqual(d.AsFloat(false), value,
+               "DynamicStructure float == 'AsFloat()' failed equality test with expected value: %f.",
+               static_cast<double>(value));
+    CheckEqual(static_cast<float>(d), value, "DynamicStructure implicit conversion to float failed: %f.",
+               static_cast<double>(value));
+    CheckEqual(d.AsInteger(true), truncated, "DynamicStructure expected 'AsInteger()' to truncate a float to: %d.",
+               static_cast<int>(truncated));
+
+    // Construction from a float must give the same kind and value as SetFloat does.
+    const DynamicStructure constructed(value);
+    CheckEqual(constructed.IsFloat(), true, "DynamicStructure expected 'IsFloat()' to return true.");
+    CheckEqual(constructed.AsFloat(false), value, "DynamicStructure constructed from a float expected to hold: %f.",
+               static_cast<double>(value));
+  }
+
   void TestBooleanType(bool value)
   {
     DynamicStructure d;
@@ -133,6 +161,24 @@
                static_cast<int>(value));
   }
 
+  void TestStringType(const std::string& value)
+  {
+    DynamicStructure d;
+    d.SetString(value, true);
+    CheckEqual(d.IsString(), true, "DynamicStructure expected 'IsString()' to return true.");
+    // Nil reads back as an empty string too, so only the kind tells the two apart.
+    CheckEqual(d.IsNil(), false, "DynamicStructure expected 'IsNil()' to return false.");
+    CheckEqual(d.AsString(false), value, "DynamicStructure expected 'AsString()' to return \"%s\"", value.c_str());
+    const std::string converted = d;
+    CheckEqual(converted, value, "DynamicStructure implicit conversion to string failed: \"%s\"", value.c_str());
+
+    // Construction from a string must give the same kind and value as SetString does.
+    const DynamicStructure constructed(value);
+    CheckEqual(constructed.IsString(), true, "DynamicStructure expected 'IsString()' to return true.");
+    CheckEqual(constructed.AsString(false), value, "DynamicStructure constructed from a string expected to hold \"%s\"",
+               value.c_str());
+  }
+
   void TestArrayType()
   {
     DynamicStructure d;
